The lane assistant's planning code is harder to follow than its rules are. Picking the street at a junction calls itself a second time when nothing turns the indicated way. The distance between two ground points is spelled out in several places. A failed plan repeats the clearing that `reset()` already does, and the test for whether a new indicator still counts is buried inside `help`. Please simplify this so that each rule is stated once and reads directly. Steering, speed limits, chosen streets and the moments of planning must stay exactly as they are.

The rules in this code are simple, but several of them are written in a roundabout way. `choose` mixes two questions in one scoring loop, `replan` searches for the nearest point by hand, and `help` carries the geometry of a junction inside its own control flow. The results look right, so I am after the same behaviour with less to hold in mind. That makes exact equivalence, including ties and bounds, the main constraint.

I start with `choose`. Its score is the signed turn when the indicator is on, and minus the absolute turn when it is off. If the indicator is on and the best score is below 30 degrees, the function calls itself with an indicator of 0. A reader therefore has to work out that the recursion goes only one level deep and that the second pass takes the third branch of the nested conditional. The code really asks two questions in order: which way turns furthest to the indicated side, and if that is no real turn, which way is straightest.

I can write those two questions directly with `std::max_element` and `std::min_element`. A small lambda gives the turn into a street, and for an indicator I multiply it by a side of 1 or -1. If the furthest way turns at least 30 degrees to that side, it is returned. Otherwise control falls through to the way with the smallest absolute turn, which is also the answer when there is no indicator. The limit of 30 degrees gets a name beside the other tuning constants, because it is a tuning value like them.

Ties need care. The present loop replaces `best` only on a strictly greater score, so the first of several equal ways wins. `std::max_element` returns the first of the largest elements and `std::min_element` the first of the smallest, so both keep that order. The bound also has to match: today a score below 30 falls back, so exactly 30 counts as a turn, and the new condition is therefore greater than or equal.

Two inputs show this. Suppose the ways turn by 0, 90 and -90 degrees and the indicator is 1. The present scores are 0, 90 and -90, so the 90 degree way wins, and the new code finds the same maximum and accepts it. Now suppose the ways turn by 0 and 20 degrees with the same indicator. Today the best score is 20, the function calls itself, and the way at 0 degrees wins. In the new form 20 fails the limit, and the smallest absolute turn is again 0.

The search in `replan` is a textbook minimum. It tracks an index and a best distance, then erases everything before the nearest point if more than two points remain from there on. `std::min_element` with a distance comparison returns the first nearest point, as the strict comparison does now. The condition `nearest + 2 < line.size()` becomes `line.end() - nearest > 2`, which says the same about the points that remain. It also removes the cast to `std::ptrdiff_t`, because the iterator goes straight into `erase`.

With five points and the nearest at index 2, today's test is 4 < 5 and the first two points go; the new test is 3 > 2 with the same result. With the nearest at index 3, today's test is 5 < 5 and the line stays whole; the new one is 2 > 2, which is also false. An empty line is safe as well. The algorithm returns `line.end()`, the difference is 0, nothing is erased, and the following check for fewer than two points returns false as before.

The planar distance through `std::hypot` appears in that search and twice more in the junction test. One helper in the anonymous namespace, `metresBetween`, covers all three. The order of its arguments does not matter, since `std::hypot` ignores the signs of the differences. I avoid the name `distance` because it reads too much like `std::distance` next to iterator code.

The junction test in `help` is a pure question about a street and a position, so it can become a free function, `turnStillOpen`. It answers false when either node is unknown, just as `newTurn` stays false today. Take a street from (0, -120) to (0, 0) with the bus at (3.5, -90). The distance to the junction is about 90.1, which is above 25 and below 145, so the turn can still change in both forms. At (3.5, -20) the distance is about 20.3, and both forms say it is too late. The assignment to `plannedIndicator_` stays in `help`, because it changes state.

The flags `nearEnd` and `lost` both repeat `keeper_.hasLine()`, although `wanted` already begins with its negation. In `wanted`, the part after `!keeper_.hasLine() ||` only matters when there is a line, so the guard inside `lost` adds nothing. The same holds for `nearEnd`, which is read only when `wanted` is false, and that implies a line exists. I can therefore compare `offLine()` and `metresToGoal()` where they are used. Nothing in between drives the keeper or gives it a new line, so reading them slightly later gives the same values.

When `replan` fails, `help` clears `plan_` and builds a fresh `keeper_`, which is what `reset()` does before it sets `stepsToRetry_` to 0. Calling `reset()` there is enough, provided that `stepsToRetry_ = kRetrySteps` still comes after it. If the order were reversed, the wait would vanish and a bus off the roads would plan on every step. `reset()` does not touch `plannedIndicator_`, and neither does the failure branch today, so that value survives in both forms.

I considered making the new pieces private members, but the class declaration would have to grow for functions that need no member state. Free functions in the anonymous namespace keep the interface still, and the vehicle input code that calls `help` compiles and behaves as it does now. The cost is that the algorithms evaluate some turns and distances more than once. This happens only when a plan is made, about once a street, over a handful of ways and one lane line, so I accept it in exchange for the clearer form.

The existing tests already call `help` with and without an indicator, away from the roads, in reverse and without a graph, and they should pass untouched. If further cases are wanted, the most useful ones sit at the edges discussed here: a junction whose only way to the indicated side bends by less than 30 degrees, two ways with equal turns, and an indicator set just before and just after the 25 metre limit. A case that fails to plan and then checks that no help comes for the next 25 steps would guard the order of `reset()` and the retry count.

@@ -1,5 +1,6 @@
 #include "game/driving/LaneAssist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -10,13 +11,27 @@
 constexpr float kLost = 6.0f;            // m off the lane: the bus is elsewhere, plan again
 constexpr float kTurnCommitted = 25.0f;  // m before the junction after which the turn stays
 constexpr int kRetrySteps = 25;          // 0.5 s of fixed steps between failed plans
+constexpr float kLeastTurn = 30.0f;      // degrees to the indicated side that count as a turn
 
 float headingOf(GroundPoint a, GroundPoint b) { return std::atan2(b.x - a.x, b.z - a.z) * 180.0f / kPi; }
+
+float metresBetween(GroundPoint a, GroundPoint b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 float wrap180(float a) {
     while (a > 180.0f) a -= 360.0f;
     while (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Whether a bus at `at` is still on `street` (nearer its end than its start is to it) and far
+// enough short of the junction there to take another turn.
+bool turnStillOpen(const RoadGraph& roads, const DirectedStreet& street, GroundPoint at) {
+    const std::optional<GroundPoint> junction = roads.nodePoint(street.to);
+    const std::optional<GroundPoint> start = roads.nodePoint(street.from);
+    if (!junction || !start) return false;
+    const float toJunction = metresBetween(at, *junction);
+    const float length = metresBetween(*start, *junction);
+    return toJunction > kTurnCommitted && toJunction < length + kTurnCommitted;
 }
 
 }  // namespace
@@ -37,21 +52,19 @@
 DirectedStreet LaneAssist::choose(const RoadGraph& roads, const DirectedStreet& from,
                                   const std::vector<DirectedStreet>& ways, int indicator) {
     const float inHeading = headingOfStreet(roads, from);
-    const DirectedStreet* best = &ways.front();
-    float bestScore = -1e9f;
-    for (const DirectedStreet& w : ways) {
-        const float turn = wrap180(headingOfStreet(roads, w) - inHeading);  // + right, - left
-        const float score = indicator > 0 ? turn : indicator < 0 ? -turn : -std::fabs(turn);
-        if (score > bestScore) {
-            bestScore = score;
-            best = &w;
-        }
+    // Degrees turned into `w`: + right, - left.
+    const auto turn = [&](const DirectedStreet& w) { return wrap180(headingOfStreet(roads, w) - inHeading); };
+    if (indicator != 0) {
+        const float side = indicator > 0 ? 1.0f : -1.0f;
+        const DirectedStreet& furthest = *std::max_element(
+            ways.begin(), ways.end(),
+            [&](const DirectedStreet& a, const DirectedStreet& b) { return side * turn(a) < side * turn(b); });
+        if (side * turn(furthest) >= kLeastTurn) return furthest;
+        // Nothing turns that way here: straight on.
     }
-    if (indicator != 0 && bestScore < 30.0f) {
-        // Nothing turns that way here: straight on.
-        return choose(roads, from, ways, 0);
-    }
-    return *best;
+    return *std::min_element(ways.begin(), ways.end(), [&](const DirectedStreet& a, const DirectedStreet& b) {
+        return std::fabs(turn(a)) < std::fabs(turn(b));
+    });
 }
 
 bool LaneAssist::replan(const RoadGraph& roads, GroundPoint at, float yawDeg, int indicator) {
@@ -63,17 +76,10 @@
     plannedIndicator_ = indicator;
     std::vector<GroundPoint> line = roads.lanePolyline(plan_);
     // Start the line where the bus is, so that the lane keeping looks ahead from here.
-    size_t nearest = 0;
-    float best = 1e9f;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const float d = std::hypot(line[i].x - at.x, line[i].z - at.z);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    if (nearest + 2 < line.size())
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(nearest));
+    const auto nearest = std::min_element(line.begin(), line.end(), [at](GroundPoint a, GroundPoint b) {
+        return metresBetween(a, at) < metresBetween(b, at);
+    });
+    if (line.end() - nearest > 2) line.erase(line.begin(), nearest);
     if (line.size() < 2) return false;
     const size_t goal = line.size() - 1;
     keeper_.follow(std::move(line), goal);
@@ -87,30 +93,20 @@
         --stepsToRetry_;
         return std::nullopt;
     }
-    const bool nearEnd = keeper_.hasLine() && keeper_.metresToGoal() < kReplanAhead;
-    const bool lost = keeper_.hasLine() && keeper_.offLine() > kLost;
     // A new indicator changes the turn while the junction is still far enough ahead.
     bool newTurn = false;
     if (keeper_.hasLine() && indicator != plannedIndicator_ && plan_.size() > 1) {
-        const std::optional<GroundPoint> junction = roads->nodePoint(plan_.front().to);
-        const std::optional<GroundPoint> start = roads->nodePoint(plan_.front().from);
-        if (junction && start) {
-            // Still on the first street (nearer its end than its start is to it) and short of the turn.
-            const float toJunction = std::hypot(junction->x - at.x, junction->z - at.z);
-            const float length = std::hypot(junction->x - start->x, junction->z - start->z);
-            newTurn = toJunction > kTurnCommitted && toJunction < length + kTurnCommitted;
-        }
+        newTurn = turnStillOpen(*roads, plan_.front(), at);
         if (!newTurn) plannedIndicator_ = indicator;  // too late for this junction: the next one
     }
-    bool wanted = !keeper_.hasLine() || newTurn || lost;
-    if (!wanted && nearEnd) {
+    bool wanted = !keeper_.hasLine() || newTurn || keeper_.offLine() > kLost;
+    if (!wanted && keeper_.metresToGoal() < kReplanAhead) {
         // Planned again once the bus is on the next street; at a dead end the plan stays.
         const std::optional<DirectedStreet> here = roads->streetAt(at, yawDeg);
         wanted = here && (plan_.empty() || *here != plan_.front());
     }
     if (wanted && !replan(*roads, at, yawDeg, indicator)) {
-        plan_.clear();
-        keeper_ = LaneKeeper{kAssistTuning};
+        reset();
         stepsToRetry_ = kRetrySteps;
         return std::nullopt;
     }
